The lexer tests check the text of lexical errors but little of what a failed compilation promises beyond it. The message records that hosts read instead of the text are unchecked. So is a lexer that is called again after its error. A rejected regular expression looks the same as an empty one. The regular expression helper also loops forever if its source yields no slash token. Please have the tests pin this error behaviour, including that later messages are dropped, and have failures name the offending source, so that regressions are caught and easy to read.

The lexer's contract for errors is wider than one line of text. From the first error on, `Next()` answers end of input and `ScanRegExpBody()` answers nothing, and `Diagnostics` keeps the warnings so far plus exactly one error. The same lines are also available as `CompileMessage` records through `Messages()`. The present helpers copy out `Text()` and, in `LexAll`, `Failed()`, and then throw the lexer away.

That leaves the records unprotected. If a record carried the wrong line or the wrong `isError` value, the comparisons against `result.diagnostics` would still pass, because they look at the text alone. Hosts that print messages in a form of their own depend on those records, so a mismatch would reach users while the tests stay green.

The second gap is what happens after the end token. `ScanRegExp` stops its token loop at the first `Tok::End`, and nothing afterwards asks the lexer again. A lexer that answered end once and then resumed scanning the remaining input would look correct. The parser unwinds normally after an error and may well call the lexer again on the way out, so this promise deserves a direct check.

The third gap is in `RegExpResult`. Its `pattern` is a plain `std::string`, assigned only when `ScanRegExpBody` returns a value. A scan that fails leaves it empty, and a scan that wrongly returned an empty pattern would leave it empty too. Making it a `std::optional<std::string>` keeps the two apart. A comparison of such an optional with an expected `std::string` is still valid C++ and becomes stricter, since an absent pattern no longer equals an empty string.

The fourth problem is the search for the slash in `ScanRegExp`. The loop continues while the token is neither `/` nor `/=`, and `Tok::End` satisfies that condition. Take the source `abc`: the lexer returns an identifier and then end of input for good, so under the present lines the helper never returns. With the extra condition on `Tok::End` it leaves the loop, records a failure that includes the diagnostics text, and returns an empty result. The same happens if a regression makes the lexer fail before it reaches the slash, and a clear failure is much better there than a hung test run.

For the records I rebuild the lines from `Messages()` and compare them with `Text()`. The alternative is to add an expected record to each table row, but that would repeat every line number and message a second time. Rebuilding covers the severity, the line, the message and the order in a single comparison. It also applies to the runs that only warn or report nothing.

I put this comparison and the checks after an error into one function, `CheckAfterEnd`, which both `LexAll` and `ScanRegExp` call as their last step. For a successful run it stops after comparing the records, because the promise about further calls concerns failed compilations. For a failed run it calls `Peek()`, then `Next()`, then `ScanRegExpBody()`, then `Next()` again, and finally confirms that the text has not changed. The order matters: `ScanRegExpBody()` must be called with nothing peeked, and the first `Next()` takes the peeked token away. `LexAll` records `endLine` before any of this, so the extra calls cannot affect that value.

Checks inside a shared helper have a drawback: a failure there would point at the helper and not say which table row caused it. `SCOPED_TRACE` in `Lex` and `ScanRegExp` solves this by attaching the source text to any failure raised while the helper runs. `LexAll` receives only a reader and the flags and has no source text to attach, so the trace belongs in `Lex`.

As an example, take `/\xZZ/`, which must report `error: line 0: illegal character '\xZZ'`. Under the present lines the test compares that one string and is satisfied. Under the new lines the same row also requires `failed` to be true, `pattern` to hold no value and `after` to be empty. The record must be an error on line 0 whose text is the part after the prefix. I add a second row with ` x 1` after the closing slash, because otherwise there is hardly any valid text left that a lexer could wrongly resume on. Its expected diagnostic is the same line, and `x` and `1` must not appear as tokens.

The test of the message limit covers only a warning today. `Fail` promises the same cut, so I pass 400 characters to it as well and expect exactly 255 after `error: line 8: `. Checking `Failed()` before that call also pins that a warning alone does not fail the compilation, and the rebuilt lines show that the records are cut in the same way as the text.

Dropping later messages is a property of `Diagnostics` itself, so I test it there and not through a particular source. One warning, one error, a second error and a late warning must leave two records and two lines. I check the fields of those two records individually. The rebuilding function and the expected text share one format, and this test states plainly what a host should find in `isError`, `line` and `text`, without the prefix or the line ending.

The existing expectations all stay, and the table rows keep their sources and texts. The file needs the `<optional>` header for the new field type, and everything else comes from the lexer and diagnostics interfaces that the tests already use. The new checks rest on what those interfaces document, so I expect them to hold with the lexer as it stands. If one does not, the documented contract is broken, which is what these tests are meant to show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,29 @@
     std::string diagnostics;
     bool failed = false;
 };
+
+// The lines of Text() rebuilt from Messages(), which hold the same messages in the same order.
+std::string LinesFromMessages(const Diagnostics& diagnostics) {
+    std::string lines;
+    for (const CompileMessage& m : diagnostics.Messages()) {
+        lines += m.isError ? "error: line " : "warning: line ";
+        lines += std::to_string(m.line) + ": " + m.text + "\r\n";
+    }
+    return lines;
+}
+
+// For a lexer that has answered the end token: the records match the text, and after an error it
+// goes on answering end of input, scans no pattern and reports nothing more.
+void CheckAfterEnd(Lexer& lexer, const Diagnostics& diagnostics) {
+    EXPECT_EQ(LinesFromMessages(diagnostics), diagnostics.Text());
+    if (!diagnostics.Failed()) return;
+    const std::string text = diagnostics.Text();
+    EXPECT_TRUE(lexer.Peek().Is(Tok::End));
+    EXPECT_TRUE(lexer.Next().Is(Tok::End));
+    EXPECT_FALSE(lexer.ScanRegExpBody().has_value());
+    EXPECT_TRUE(lexer.Next().Is(Tok::End));
+    EXPECT_EQ(diagnostics.Text(), text);
+}
 
 LexResult LexAll(SourceReader& reader, uint32_t flags = 0) {
     Diagnostics diagnostics;
@@ -42,10 +66,12 @@
     result.endLine = lexer.Line();
     result.diagnostics = diagnostics.Text();
     result.failed = diagnostics.Failed();
+    CheckAfterEnd(lexer, diagnostics);
     return result;
 }
 
 LexResult Lex(std::string_view text, uint32_t flags = 0) {
+    SCOPED_TRACE(text);
     auto reader = SourceReader::FromString(text);
     return LexAll(*reader, flags);
 }
@@ -213,23 +239,31 @@
 
 // The lexer, given text that starts with `/`, consumes it and scans the pattern after it.
 struct RegExpResult {
-    std::string pattern;
+    std::optional<std::string> pattern;  // none after an error
     std::vector<Lexed> after;
     std::string diagnostics;
+    bool failed = false;
 };
 
 RegExpResult ScanRegExp(std::string_view source) {
+    SCOPED_TRACE(source);
     auto reader = SourceReader::FromString(source);
     Diagnostics diagnostics;
     Lexer lexer(*reader, diagnostics);
     Token slash = lexer.Next();
-    while (!slash.Is('/') && !slash.Is(Tok::SlashAssign)) slash = lexer.Next();
+    while (!slash.Is('/') && !slash.Is(Tok::SlashAssign) && !slash.Is(Tok::End)) slash = lexer.Next();
     RegExpResult result;
+    if (slash.Is(Tok::End)) {
+        ADD_FAILURE() << "the input ended before any '/'; diagnostics: " << diagnostics.Text();
+        return result;
+    }
     if (const auto pattern = lexer.ScanRegExpBody(slash.Is(Tok::SlashAssign) ? "=" : ""))
         result.pattern = std::string(*pattern);
     for (Token t = lexer.Next(); !t.Is(Tok::End); t = lexer.Next())
         result.after.push_back({t.code, t.line, t.integer, t.number, std::string(t.text)});
     result.diagnostics = diagnostics.Text();
+    result.failed = diagnostics.Failed();
+    CheckAfterEnd(lexer, diagnostics);
     return result;
 }
 
@@ -302,8 +336,16 @@
         {"/a\n\\c", "error: line 0: unterminated regular expression constant\r\n"},
         {"/a\n\\x4", "error: line 0: unterminated regular expression constant\r\n"},
         {"/\\xZZ/", "error: line 0: illegal character '\\xZZ'\r\n"},
-    };
-    for (const auto& row : regExpRows) EXPECT_EQ(ScanRegExp(row.source).diagnostics, row.diagnostics) << row.source;
+        // Valid text after the aborting error gives no tokens.
+        {"/\\xZZ/ x 1", "error: line 0: illegal character '\\xZZ'\r\n"},
+    };
+    for (const auto& row : regExpRows) {
+        const RegExpResult r = ScanRegExp(row.source);
+        EXPECT_EQ(r.diagnostics, row.diagnostics) << row.source;
+        EXPECT_TRUE(r.failed) << row.source;
+        EXPECT_FALSE(r.pattern.has_value()) << row.source;
+        EXPECT_TRUE(r.after.empty()) << row.source;
+    }
 }
 
 TEST(Lexer, LineTerminatorWarningOnlyWithItsFlagAndOncePerLiteral) {
@@ -320,7 +362,30 @@
 TEST(Lexer, FormattedMessagesAreCutTo255Characters) {
     Diagnostics diagnostics;
     diagnostics.Warn(7, "%s", std::string(400, 'w').c_str());
-    EXPECT_EQ(diagnostics.Text(), "warning: line 7: " + std::string(255, 'w') + "\r\n");
+    const std::string warning = "warning: line 7: " + std::string(255, 'w') + "\r\n";
+    EXPECT_EQ(diagnostics.Text(), warning);
+    EXPECT_FALSE(diagnostics.Failed());
+    diagnostics.Fail(8, "%s", std::string(400, 'e').c_str());
+    EXPECT_EQ(diagnostics.Text(), warning + "error: line 8: " + std::string(255, 'e') + "\r\n");
+    EXPECT_EQ(LinesFromMessages(diagnostics), diagnostics.Text());
+}
+
+TEST(Lexer, MessagesAfterTheFirstErrorAreDropped) {
+    Diagnostics diagnostics;
+    diagnostics.Warn(1, "kept");
+    diagnostics.Fail(2, "first");
+    diagnostics.Fail(3, "second");
+    diagnostics.Warn(4, "late");
+    EXPECT_TRUE(diagnostics.Failed());
+    EXPECT_EQ(diagnostics.Text(), "warning: line 1: kept\r\nerror: line 2: first\r\n");
+    const std::vector<CompileMessage>& messages = diagnostics.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(messages[0].isError);
+    EXPECT_EQ(messages[0].line, 1);
+    EXPECT_EQ(messages[0].text, "kept");
+    EXPECT_TRUE(messages[1].isError);
+    EXPECT_EQ(messages[1].line, 2);
+    EXPECT_EQ(messages[1].text, "first");
 }
 
 TEST(SourceReader, FilesReadAcrossBlockBoundariesAndStopAtNul) {
